When the service or the client sends a number that does not fit the integer field it is meant for, such as a "state" of 1.5 or a "level" of 3000000000, the message is accepted and the field reads as 0. The receiver then acts on a value that nobody sent. Add a check for whole numbers in int range: auth_state, update_auth_state, notice and numbered messages should be refused when their state, level or message_type fails it, and device_state should treat such a state as left out. A real 0 must still be accepted.

The readers for AuthState, UpdateAuthState and Notice decide whether their integer key is usable with isDouble(), and then fetch the value with toInt(). These two calls do not ask the same question. isDouble() is true for any JSON number, while toInt() returns its default, 0, when the number has a fraction or lies outside the range of int. A number that passes the first call and fails the second therefore becomes 0 without any sign that something was wrong.

Take an object with type "auth_state" and state 1.5. Under the present lines isDouble() is true, so fromJson returns an AuthState whose state is 0. The comment above that function even records this. A state of 3000000000 ends the same way, because it does not fit an int. With the check I want, both objects give nullopt, while a state of 0 still gives an AuthState with state 0 and a state of 3 still gives 3.

Numbered has the same weakness with a further consequence, because its number also selects the key of the value. With message_type 2.5 and a profile under "device_vpn_config_object", the present code casts toInt()'s 0 to MessageType. The enumerators start at 1, so that is not a known type, and keyOf() is then asked for the key of a number that never travelled. The profile is probably missed and the caller gets a Numbered that describes neither the sender's number nor its value. Refusing the object is more honest than inventing type 0.

DeviceState needs a different outcome. Its state is optional, and a state that is not a number already reads as left out. A state of 1.5, however, currently passes isDouble() and arrives as an optional holding 0, which defeats the purpose of telling an absent field from a real 0. I treat an unusable number like the text "3", so the state is left out and the rest of the message survives. Dropping the whole object would be harsher than this reader is for other unusable states.

The check belongs in one small helper beside hasType() and text(), because five readers need the same answer. It returns std::optional<int>, so the test and the value come from a single place and cannot drift apart again. The readers that insist on the key test the optional and dereference it, and DeviceState can pass the optional straight into its field, since the types already match.

For the helper itself I considered reading toDouble() and comparing it with std::floor() and the limits of int. That would work, but it would restate rules that toInt() already applies, and the two versions could disagree at the edges. Instead I call toInt() with two different defaults, 0 and 1. If the value cannot be represented, the results are 0 and 1 and they differ. If it can, both calls return the number itself. A missing key and a value of another JSON type also give back the default, so the helper covers what isDouble() was there for.

A few edge cases follow from this. A number written as 3.0 is whole and still reads as 3, so a sender that formats its integers that way is not punished. Negative whole numbers within range pass as before. For 0, toInt(0) and toInt(1) both return 0, so the helper returns an optional that holds 0. The callers must test the optional itself and not the value inside it, which is why the conditions read !state and !level rather than a comparison with 0.

I leave the timeout of AuthState alone. It is a 64-bit field read with toInteger(), and the reader does not insist on it, so an int check would be wrong there and would refuse the long timeouts that the comment beside it describes. I also do not restrict message_type to the known enumerators. A whole number without an enumerator still gives a Numbered, as it does today, because deciding which numbers to handle is the receiver's job.

A caller can notice the difference only for numbers that are not whole or do not fit an int. ServiceChannel already puts AuthState::fromJson in an if with an initialiser, so nullopt simply means that this reader does not match. ProfileAuthorization and UserSession keep the result of Numbered::fromJson in an optional. They probably test it before use, since a missing message_type already gives nullopt, but that still has to be checked. The struct comments in the header say that nothing is returned when the state or level is not a number, which stays true, although it no longer names every refused case.

Tests should pin down both sides of the boundary. For AuthState, UpdateAuthState and Notice, 1.5 and 3000000000 should give nullopt, while 0, 3.0 and 2147483647 should give a value with exactly that number. For Numbered, message_type 2.5 should give nullopt, and 2 should still deliver the profile. For DeviceState, a state of 1.5 beside a message should give a value with an empty state and the message intact, and a state of 0 should stay present.

@@ -19,6 +19,18 @@
     return object.value(key::Type).toString() == type;
 }
 
+// The number under the key if it is whole and fits an int, otherwise nothing. toInt() returns its
+// default for a missing key, another JSON type, a fraction and a number out of range, so only a
+// usable number gives the same result with two different defaults. 3.0 is whole and reads as 3.
+std::optional<int> wholeNumber(QJsonObject const& object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
 // Does not convert other JSON types: a number 5 under the key gives empty text, not "5".
 QString text(QJsonObject const& object, QLatin1String name)
 {
@@ -36,15 +48,16 @@
             {key::Permanent, permanent}};
 }
 
-// The isDouble test is needed because toInt() gives 0 for a missing key, which could not be told
-// from a real state 0. It accepts any number, so 1.5 passes and then reads as 0.
+// The state is read with wholeNumber() because a plain toInt() gives 0 for a missing key, for 1.5
+// and for 3000000000, none of which could be told from a real state 0. Such a message is refused.
 std::optional<AuthState> AuthState::fromJson(QJsonObject const& object)
 {
-    if (!hasType(object, type::AuthState) || !object.value(key::State).isDouble())
+    const std::optional<int> state = wholeNumber(object, key::State);
+    if (!hasType(object, type::AuthState) || !state)
         return std::nullopt;
     // The timeout is read with toInteger() because it is 64-bit: toInt() would turn 3000000000
     // into 0.
-    return AuthState{object.value(key::State).toInt(), text(object, key::Message),
+    return AuthState{*state, text(object, key::Message),
                      object.value(key::Timeout).toInteger(), object.value(key::Permanent).toBool()};
 }
 
@@ -57,9 +70,10 @@
 // accepts the other's message.
 std::optional<UpdateAuthState> UpdateAuthState::fromJson(QJsonObject const& object)
 {
-    if (!hasType(object, type::UpdateAuthState) || !object.value(key::State).isDouble())
-        return std::nullopt;
-    return UpdateAuthState{object.value(key::State).toInt(), text(object, key::Message)};
+    const std::optional<int> state = wholeNumber(object, key::State);
+    if (!hasType(object, type::UpdateAuthState) || !state)
+        return std::nullopt;
+    return UpdateAuthState{*state, text(object, key::Message)};
 }
 
 // The server travels under the general "message" key; there is no key of its own for it.
@@ -107,11 +121,10 @@
 {
     if (!hasType(object, type::DeviceState))
         return std::nullopt;
-    const QJsonValue state = object.value(key::State);
     const QJsonValue message = object.value(key::Message);
-    // The two fields are judged differently: a "state" of "3" is text and reads as left out, while
-    // a "message" of 7 or null is present and reads as empty text.
-    return DeviceState{state.isDouble() ? std::optional<int>(state.toInt()) : std::nullopt,
+    // The two fields are judged differently: a "state" of "3" or 1.5 is no whole number and reads
+    // as left out, while a "message" of 7 or null is present and reads as empty text.
+    return DeviceState{wholeNumber(object, key::State),
                        message.isUndefined() ? std::nullopt : std::optional<QString>(message.toString())};
 }
 
@@ -124,9 +137,10 @@
 
 std::optional<Notice> Notice::fromJson(QJsonObject const& object)
 {
-    if (!hasType(object, type::Notice) || !object.value(key::Level).isDouble())
-        return std::nullopt;
-    return Notice{object.value(key::Level).toInt(), text(object, key::Message)};
+    const std::optional<int> level = wholeNumber(object, key::Level);
+    if (!hasType(object, type::Notice) || !level)
+        return std::nullopt;
+    return Notice{*level, text(object, key::Message)};
 }
 
 QJsonObject Control::toJson() const
@@ -176,13 +190,15 @@
 
 std::optional<Numbered> Numbered::fromJson(QJsonObject const& object)
 {
-    const QJsonValue number = object.value(key::MessageType);
-    if (!number.isDouble())
+    // A message_type of 2.5 is refused here: cast through toInt() it would become 0, which is no
+    // MessageType. A whole number without an enumerator is still let through.
+    const std::optional<int> number = wholeNumber(object, key::MessageType);
+    if (!number)
         return std::nullopt;
     // The number has to be known before the value can be found: message_type 2 leads to
     // "device_vpn_config_object". If that key is missing the value is undefined, and toJson()
     // leaves it out again.
-    const auto type = static_cast<MessageType>(number.toInt());
+    const auto type = static_cast<MessageType>(*number);
     return Numbered{type, object.value(keyOf(type))};
 }
 
